The crafting benchmark prints only a time for its two arguments, so a reader cannot tell what that time measured. Nothing shows how many queues and plots were really at work per tick, how large the SQLite write-ahead log grew, or which argument is the batched one. Worse, if the temp folder cannot be made or the store stops writing, the run still reports a time, although it is no longer a time for stored records. Please have the results show these facts, and have such a run end as an error. The timed work must stay as it is.

The benchmark claims to measure 50 running queues and 50 growing plots whose records go through to SQLite, but its output carries only microseconds and the raw argument from `Arg(0)->Arg(1)`. Everything the claim rests on is assumed: that the folder exists, that the store is writing, and that the queues and plots are busy. I want the output to show whether those assumptions held, so that a surprising number can be explained from the result itself.

The folder comes first. `BenchTempFolder` leaves `Path()` empty when `mkdtemp` fails, and today the very next step hands that string to `SqlitePrefStore` without a look. An empty path is no folder of ours, so any time measured after that is meaningless. Checking `folder.Path().empty()` and calling `SkipWithError` before the store is constructed lets me return at once. No store is installed in `Prefs` at that point, so the early return has nothing to undo.

The store itself is the subtler case. `SqlitePrefStore` is built to survive a failing disk: it keeps the values in memory, and `IsSaving()` turns false. That is right for the game but misleading here, because the ticks would then mostly time a cache and could look like an improvement. I check `IsSaving()` after each tick, in the paused part of the loop, where the tick's sets have already been made. A single check before the loop would miss a disk that fills halfway through a run.

On failure I call `SkipWithError` and then `break`. The benchmark library does not leave a range-for loop by itself after that call, and it does not allow `ResumeTiming` on a skipped state, so the `break` has to come before the rest of the paused section. Leaving this way also reaches `eng::Prefs::Install(nullptr)`, so the store is still uninstalled before it is destroyed. Returning from inside the loop would need a second copy of that call.

For the workload I count at the end of `refill`, because that is the state in which the next tick finds the objects. The loop adds those counts to the totals after the tick and before the next `refill` replaces them. Adding them after `refill` instead would leave out the first tick's workload and include one for a tick that never runs. The totals become `running_queues` and `growing_plots`, averaged over the iterations with `kAvgIterations`.

The plots show why an average is worth having. `refill` either plants an idle plot or reaps a ripe one, never both in one pass, so a plot reaped now probably stands idle through the next tick. Suppose all 50 plots ripen on their 99th tick. Over 100 ticks they contribute 99 times 50 growing plots, and the counter reads 49.5, whereas today the output shows nothing of the idle tick. If the seed were refused entirely, `growing_plots` would read 0 beside a time that looks excellent. I do not change `refill` to plant straight after reaping, since that would alter the work being timed, and this change is about reporting it.

I considered making a low count an error as well, but a plot that is idle for one tick is part of how the benchmark runs now, so any threshold would be arbitrary. A counter leaves that judgement to the reader. A store that is not writing is different, because it contradicts the purpose of the measurement outright.

The log size comes from `LogFrames()`, which the store offers for tests and benchmarks. It drops back when the log starts again from its beginning, so the last value alone says little, and I keep the largest one seen after a tick. With argument 0 the log may restart within a tick, so the true peak can be somewhat higher; the comment therefore says when the value is sampled. The label names the two arguments in words: "one commit per tick" for 1 and "each set alone" for 0.

All the bookkeeping sits before the loop, in the paused section or after the loop, so nothing new is timed. There is no unit test to extend here. What needs checking is that a normal run prints the label and three counters for both arguments, with `growing_plots` no higher than 50. Pointing `TMPDIR` at a folder that exists but cannot be written should end both runs with the folder error instead of a time, provided that the user is not root.

@@ -1,6 +1,10 @@
 // One game second of 50 running production queues and 50 growing crop plots, each
 // storing its record through to the SQLite preference store in the one commit of the
 // frame's timed tasks.
+//
+// Beside the time each run reports the queues and plots at work in an average tick and the
+// largest write-ahead log seen after one; a run whose records do not reach the disk ends
+// as an error, since its time would be that of the store's memory.
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +34,11 @@
     TableStores::InitAll();
     CraftingModels::Register();
     BenchTempFolder folder("saltwake-crafting-bench");
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temp folder could be made for the store");
+        return;
+    }
+    state.SetLabel(state.range(0) == 1 ? "one commit per tick" : "each set alone");
     {
         eng::SqlitePrefStore store(folder.Path());
         eng::Prefs::Install(&store);
@@ -49,6 +59,13 @@
             ps->SetNo(i + 51);
             plots.push_back(p->AddComponent<Plantation>());
         }
+        // At work when the next tick begins, counted by refill.
+        int runningQueues = 0;
+        int growingPlots = 0;
+        // Over the whole run: the counts above summed over its ticks, and the largest log.
+        long long queueTicks = 0;
+        long long plotTicks = 0;
+        int maxLogFrames = 0;
         auto refill = [&] {
             for (ComposeQueue* q : queues)
                 if (q->State() != ComposeQueue::state::running) {
@@ -58,6 +75,13 @@
             for (Plantation* p : plots)
                 if (p->IsIdle()) p->Plant(2010);
                 else if (p->State() == Plantation::state::done) p->Reap();
+            // A plot reaped just now stays idle for one tick, so this may be below 50.
+            runningQueues = 0;
+            for (const ComposeQueue* q : queues)
+                if (q->State() == ComposeQueue::state::running) ++runningQueues;
+            growingPlots = 0;
+            for (const Plantation* p : plots)
+                if (p->State() == Plantation::state::running) ++growingPlots;
         };
         refill();
         for (auto _ : state) {
@@ -71,10 +95,24 @@
                 for (Plantation* p : plots) p->Clock();
             }
             state.PauseTiming();
+            if (!store.IsSaving()) {
+                state.SkipWithError("the store cannot write: its changes are held in memory only");
+                break;
+            }
+            // The tick just timed worked on what the refill before it counted.
+            queueTicks += runningQueues;
+            plotTicks += growingPlots;
+            maxLogFrames = std::max(maxLogFrames, store.LogFrames());
             refill();
             world.EndFrame();
             state.ResumeTiming();
         }
+        state.counters["running_queues"] =
+            benchmark::Counter(static_cast<double>(queueTicks), benchmark::Counter::kAvgIterations);
+        state.counters["growing_plots"] =
+            benchmark::Counter(static_cast<double>(plotTicks), benchmark::Counter::kAvgIterations);
+        // Sampled after each tick: a log that restarts within a tick may have been larger.
+        state.counters["max_log_frames"] = benchmark::Counter(static_cast<double>(maxLogFrames));
         eng::Prefs::Install(nullptr);
     }
 }
